When a clamped message is cut and the ellipsis doesn't fit behind the last allowed line, that line often stops in the middle of a word, as in "The upload wa…". The fragment is hard to read and can look like a different word.

In that case the line should give up whole words and end as in "The upload…". Scripts written without spaces should still lose as little text as possible. If the last line holds only one long word, it should keep being shortened by characters, so that the line isn't left empty. The line limit stays as it is.

When the text needs more than maxLines_ lines, layoutFor keeps everything up to the end of the last allowed line, drops trailing whitespace and appends kEllipsis. If the result wraps onto one line too many, it removes a single UTF-8 character and tries again. That loop only asks whether the line count fits, so it stops at the first character that leaves enough room, wherever that lies in a word. A line that Pango has wrapped neatly after a complete word therefore ends in a fragment whenever the ellipsis needs a little more space than is left.

Take a monospaced font in which the ellipsis is one column wide, a width of 14 columns and one allowed line, with the text "The upload was stopped early". Pango puts "The upload was" on the first line, which fills all 14 columns. With the ellipsis it would need 15 columns, so the present loop drops the "s" and returns "The upload wa…". I want the next attempt after the full line to be "The upload", which gives "The upload…" at 11 columns. If the full line does have room for the ellipsis, it is the first attempt and is accepted, just as it is now.

The simplest approach would be to search backwards for a space, but that works badly for text that has few or none. A Chinese sentence with one space near its start would shrink to almost nothing, although it can be cut between most of its characters. Pango already knows these positions, because it needs them for wrapping: the log attributes of the layout carry is_line_break for each character. Using them means that a cut falls where the line could also have wrapped. As a consequence, a hyphenated word may keep the part up to its hyphen, which I find acceptable because Pango would wrap there too.

The log attributes are indexed by character, while the start and length of a layout line are byte offsets. The helper therefore converts the line start with g_utf8_pointer_to_offset and then advances a pointer and an index together. It has to collect the offsets before layoutFor calls set_text for the first attempt, since that call replaces the text the attributes describe. A range-based for evaluates the helper's result once at the beginning, so returning a vector by value is enough. Each attempt takes a fresh substr of text_, because resizing an already trimmed string to a larger offset would pad it with zero bytes.

Only break points inside the last allowed line are considered, and its own start is excluded. Otherwise one long word on that line would disappear completely and the ellipsis would move up to the line before. Indentation raises the same problem: on a line such as "   configuration" there is a break point behind the spaces, and trimming would then reach back into the previous line. The word attempts therefore stop as soon as the trimmed text no longer extends past the start of the line.

In those cases the existing character loop takes over, starting again from the full line. With one line of 10 columns, "configuration" is first broken after "configurat", and there is no break point inside that piece. Both the present code and the new code return "configura…". The same loop handles a blank last line: for "a\n\nb" with two lines allowed, the result remains "a…". The fallback repeats the layout of the full line once when that line has already been tried, which I accept in exchange for leaving the loop as it is.

The signature of layoutFor and its promise of at most maxLines lines don't change. A toast layer test calls layoutFor with the allocated width, and it keeps getting a layout within the limit that ends in the ellipsis when something was cut. Measuring and painting also remain consistent, since both go through this function and choose the same cut for the same width.

A test should probably derive its width from a measured string instead of assuming pixel sizes, because fonts differ between machines. The cases worth pinning down are a line that gives up a whole word, a single long word that is still cut by characters, an indented long word that keeps its line, and a text without spaces that loses only its last few characters. Each of them should also check that the line count is within the limit.

@@ -2,13 +2,16 @@
  * Paints wrapped text cut to a line limit, sizing itself with the same layout it draws. GTK asks
  * for a width, then for the height at that width, and on_draw lays the text out again at the
  * allocated width. Nothing is cached between these calls, so measuring and painting agree because
- * both go through layoutFor.
+ * both go through layoutFor. A cut falls between words where it can, and inside a word only when
+ * the last line has no room for a whole one.
  */
 #include "app/components/shell/clamped_text.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -16,6 +19,26 @@
 
 constexpr const char* kEllipsis = "\u2026";
 constexpr int kNarrowest = 40;
+
+// The byte offsets at which the line from start to end may be cut: its end, then backwards each
+// point inside it where Pango allows a line break. Looking for spaces instead would fail for text
+// that has none, such as Chinese, which may break between most characters.
+std::vector<std::size_t> cutPoints(PangoLayout* layout, std::size_t start, std::size_t end) {
+  const char* text = pango_layout_get_text(layout);
+  const char* first = text + start;
+  int count = 0;
+  const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  // The attributes are per character, not per byte, so an index runs along with the pointer.
+  glong index = g_utf8_pointer_to_offset(text, first);
+  std::vector<std::size_t> points;
+  for (const char* at = first; at < text + end && index < count; at = g_utf8_next_char(at)) {
+    if (at > first && attributes[index].is_line_break) points.push_back(at - text);
+    ++index;
+  }
+  points.push_back(end);
+  std::reverse(points.begin(), points.end());
+  return points;
+}
 
 // Tests ASCII whitespace only, so bytes of multi-byte UTF-8 characters are never stripped.
 void dropTrailingSpace(std::string& text) {
@@ -48,12 +71,23 @@
   auto layout = freshLayout(width);
   layout->set_text(text_);
   if (layout->get_line_count() <= maxLines_) return layout;
-  // Keep what the allowed lines hold, then give up characters at the end
+  // Keep what the allowed lines hold, then give up whole words at the end
   // until the ellipsis fits on the last of them.
   auto last = layout->get_line(maxLines_ - 1);
   // Both numbers are byte offsets, as substr needs. With two lines allowed, "ab\ncd\nef" has its
   // last line at 3, length 2, which keeps "ab\ncd".
-  std::string kept = text_.substr(0, last->get_start_index() + last->get_length());
+  const std::size_t lineStart = last->get_start_index();
+  const std::size_t lineEnd = lineStart + last->get_length();
+  for (const std::size_t point : cutPoints(layout->gobj(), lineStart, lineEnd)) {
+    std::string words = text_.substr(0, point);
+    dropTrailingSpace(words);
+    // Only indentation is left of the line, so cutting here would empty it.
+    if (words.size() <= lineStart) break;
+    layout->set_text(words + kEllipsis);
+    if (layout->get_line_count() <= maxLines_) return layout;
+  }
+  // No whole word leaves room for the ellipsis, so give up single characters.
+  std::string kept = text_.substr(0, lineEnd);
   for (;;) {
     dropTrailingSpace(kept);
     layout->set_text(kept + kEllipsis);
